The inline and IPA resolution tests leave several documented behaviours unpinned. Directory expansion runs for inline files and IPA libraries but not for the two mirror lists. The inner directory named like a source is empty, so its expansion is never seen. The claim that shared names compare exactly would also hold under a comparison that ignores case. Please cover these, along with an entirely empty directory, disjoint routine lists, an IPA level without a conflict, the remaining detail options that imply inlining or IPA, and checks run without reporting. Otherwise a regression there would pass unnoticed.

The table in this test gives a command line, the messages it must produce and the cells it must leave. The weak spot is the coverage of the universe lists, which exist in four forms: files and libraries, each for inlining and for IPA. The cases here expand a directory for `-inline_from_files` and for `-ipa_from_libraries`. The other two combinations need directory cases of their own, because a wrong list or a wrong flag cell on either one would not disturb these expectations.

The mirror cases are cheap to derive. The directory `u` holds three names ending in `.c` that are plain files, so `-ipa_from_files=u` should leave `u/a.c,u/b.c,u/c.c#3` in `ipa_files`, with flag cell 83 set and IPA on. In the same way, `-inline_from_libraries=libs` should leave `libs/one.llib,libs/two.lib#2`, with flag cells 80 and 81 set. The cell numbers come from the named constants of the option headers, and the resolver's interface says that all four lists are built and checked.

The fixture's `libs` directory also holds `three.c`, and this allows a sharper check. When `libs` is given to a file list, only `libs/three.c` should come out, and the library list should stay at `#0`. Together with the library case, this shows that the kind of list decides which names are taken from one and the same directory.

The comment above the first cases says that an inner directory whose name ends in `.c` is expanded in the same pass. However, `u/sub.c` is created with nothing in it, so the `u` case only shows that the inner directory disappears from the list. An implementation that simply dropped such directories would give the same three names. I therefore add a directory `n` with a source `a.c` and an inner directory `in.c` that contains `z.c` and `notes.txt`. With this, `-inline_from_files=n` must give `n/a.c,n/in.c/z.c#2`, which a version that drops inner directories cannot produce.

I considered putting a source into `u/sub.c` instead. That would change the expected list of every case that uses `u`, and it would take away the case where an inner directory contributes nothing. A separate directory keeps both situations. It also leaves `u/sub.c` available as a completely empty directory to be named directly. The directory `e` contains a `readme`, so it covers the absence of matching names but not the absence of any names. For `-inline_from_files=u/sub.c` I expect the same warning as for `e`, an empty list, and flag cells 79 and 81 at 0.

Order deserves one more line. The present case `-inline_from_files=u/,a.c` puts `a.c` before the names from `u`. Giving the arguments as `a.c,u` should leave the same four names in the same order. Both a sorted list and a list whose expansions go to the tail satisfy this, so the case does not tie the test to one way of building the list.

The comment about shared names says that they compare exactly, but the command line below it has `a.c` on both sides. The message about a name in both universes would therefore appear whether or not the comparison ignores case. With `-inline_from_files=a.c` and `-ipa_from_files=A.c`, the two behaviours differ. An exact comparison gives only the error that the same routine cannot be both inlined and IPA, while one that ignores case would add the shared-name error. Both files exist in the fixture, so no message about a missing file interferes.

For routine lists, the neighbouring cases are all failures. I add two that must be silent: `-inline=f,g` alone, and `-inline=f` with `-ipa=g`. The second shows that inlining and IPA may be requested together when the lists are disjoint. The existing line with `f` in both lists reports only the shared name and no general exclusion, so I am confident that disjoint names give no message.

The `-ipa_optimize=4` case always has `-ipa_depth=3` beside it, so its settings are seen only after an error. Alone, the level should leave the same values, with loop level 10 and depth 10, and print nothing. The two implied-switch cases check flags only, so a detail option could switch inlining on and lose its own value. I add that value to each of them, for example `i20=3` for `-inline_depth=3`, and I add the counterparts `-inline_looplevel=3` and `-ipa_depth=3`.

The last check runs with reporting off and expects an empty standard error and `error=1 count=3`. It says nothing about a list that is in order. One new test gives `n,a.c` to the unreported universe check and expects no error and the expanded list `a.c,n/a.c,n/in.c/z.c#3`. Another calls `opt_check_routine_list` directly: `f,g` must leave the error flag at 0, and `f,g,f` must set it to 1, both silently. I use an exact duplicate there so that the expectation does not depend on how case is treated.

I leave out cases whose message text I would have to guess, such as the warning for an empty directory on the IPA side. Expected messages are compared in full, so a guess about the wording could fail without revealing a fault. What I add rests on messages that the table already contains, or on silence. The whole test still has to be built and run, since the mirror expectations are inferred from the symmetry of the options and from the header comments.

@@ -29,6 +29,10 @@
     fs::create_directory(dir.file("u/sub.c"));
     fs::create_directory(dir.file("e"));
     test::write_file(dir.file("e/readme"), "");
+    // An inner directory named like a source that, unlike u/sub.c, holds a source itself.
+    fs::create_directory(dir.file("n"));
+    fs::create_directory(dir.file("n/in.c"));
+    for (const char* f : {"a.c", "in.c/z.c", "in.c/notes.txt"}) test::write_file(dir.file("n/") + f, "");
     fs::create_directory(dir.file("libs"));
     for (const char* f : {"two.lib", "one.llib", "three.c"}) test::write_file(dir.file("libs/") + f, "");
     // More names than the 2000 characters of a list hold.
@@ -46,9 +50,22 @@
       // directory whose name ends in .c is expanded in the same pass.
       {{"-inline_from_files=u"}, "", {"l:inline_files=u/a.c,u/b.c,u/c.c#3", "f79=1", "f81=1"}},
       {{"-inline_from_files=u/,a.c"}, "", {"l:inline_files=a.c,u/a.c,u/b.c,u/c.c#4"}},
+      {{"-inline_from_files=a.c,u"}, "", {"l:inline_files=a.c,u/a.c,u/b.c,u/c.c#4"}},
+      {{"-inline_from_files=n"}, "", {"l:inline_files=n/a.c,n/in.c/z.c#2", "f79=1", "f81=1"}},
+      {{"-ipa_from_files=u"}, "", {"l:ipa_files=u/a.c,u/b.c,u/c.c#3", "f83=1", "f85=1", "f81=0"}},
+      {{"-ipa_from_files=n"}, "", {"l:ipa_files=n/a.c,n/in.c/z.c#2", "f83=1", "f85=1"}},
+      // The kind of the list decides which names of one directory it takes.
+      {{"-inline_from_files=libs"}, "", {"l:inline_files=libs/three.c#1", "l:inline_libraries=#0"}},
+      {{"-inline_from_libraries=libs"},
+       "",
+       {"l:inline_libraries=libs/one.llib,libs/two.lib#2", "l:inline_files=#0", "f80=1", "f81=1"}},
       {{"-ipa_from_libraries=libs"}, "", {"l:ipa_libraries=libs/one.llib,libs/two.lib#2", "f84=1", "f85=1"}},
       // A directory without matching names empties the list: the option counts as not given.
       {{"-inline_from_files=e"},
+       test::warning_line("No file in the \"inline universe\" directory.  It is ignored."),
+       {"l:inline_files=#0", "f79=0", "f81=0"}},
+      // So does a directory that holds nothing at all, even one named like a source.
+      {{"-inline_from_files=u/sub.c"},
        test::warning_line("No file in the \"inline universe\" directory.  It is ignored."),
        {"l:inline_files=#0", "f79=0", "f81=0"}},
       {{"-inline_from_files=missing.c,a.c"},
@@ -57,12 +74,17 @@
       {{"-inline_from_files=big"}, error_line("Too many files under the  inline universe directory."), {}},
       {{"-ipa_from_files=a.c,A.c"}, error_line("Duplicate IPA universe file names: \"a.c\"."), {}},
       // Shared names compare exactly; then inlining of every routine together with IPA.
+      {{"-inline_from_files=a.c", "-ipa_from_files=A.c"},
+       error_line("Cannot \"inline\" and \"IPA\" the same routine."),
+       {"l:inline_files=a.c#1", "l:ipa_files=A.c#1"}},
       {{"-inline_from_files=a.c", "-ipa_from_files=a.c,A.c"},
        error_line("Duplicate IPA universe file names: \"a.c\".") +
            error_line("File name appears in both \"inline\" and \"IPA universe\".") +
            error_line("Cannot \"inline\" and \"IPA\" the same routine."),
        {}},
       // Routine lists.
+      {{"-inline=f,g"}, "", {"l:inline_names=f,g#2", "l:ipa_names=#0"}},
+      {{"-inline=f", "-ipa=g"}, "", {"l:inline_names=f#1", "l:ipa_names=g#1"}},
       {{"-inline=f,F"}, error_line("Duplicate inline routine names: \"f\"."), {}},
       {{"-inline=f,g", "-ipa=f,G"}, error_line("Routine name appears in both \"inline\" and \"IPA\"."), {}},
       {{"-inline", "-ipa"}, error_line("Cannot \"inline\" and \"IPA\" the same routine."), {}},
@@ -81,9 +103,12 @@
       {{"-ipa_optimize=4", "-ipa_depth=3"},
        error_line("Cannot have both \"ipa_depth\" and \"ipa_optimze>1\"."),
        {"f85=1", "i21=10", "i51=10", "i48=500", "i14=-1"}},
-      // Implied inlining and IPA.
-      {{"-inline_depth=3"}, "", {"f81=1", "f85=0"}},
-      {{"-ipa_looplevel=4"}, "", {"f85=1", "f81=0"}},
+      {{"-ipa_optimize=4"}, "", {"f85=1", "f81=0", "i21=10", "i51=10", "i48=500", "i14=-1"}},
+      // Implied inlining and IPA; the detail option keeps its value.
+      {{"-inline_depth=3"}, "", {"f81=1", "f85=0", "i20=3"}},
+      {{"-inline_looplevel=3"}, "", {"f81=1", "f85=0", "i19=3"}},
+      {{"-ipa_looplevel=4"}, "", {"f85=1", "f81=0", "i21=4"}},
+      {{"-ipa_depth=3"}, "", {"f85=1", "f81=0", "i51=3"}},
   }, dir.path());
 }
 
@@ -103,5 +128,38 @@
   EXPECT_EQ(r.out, "error=1 count=3\n");
 }
 
+TEST_F(ResolveInlineIpa, UnreportedChecksStillExpandDirectories) {
+  const child_result r = test::run_in_child(
+      [] {
+        test::start_messages();
+        opt_table_reset();
+        name_list& files = option_cells.inline_files;
+        files.count += opt_append_name_list(cs("n,a.c"), files.head);
+        opt_set_flag(79, 1, cell_given);
+        opt_check_universe_lists(false);
+        std::printf("error=%d\n%s", cmdline_error, test::cells_report({"l:inline_files"}).c_str());
+      },
+      dir.path());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "error=0\nl:inline_files=a.c,n/a.c,n/in.c/z.c#3\n");
+}
+
+TEST_F(ResolveInlineIpa, UnreportedRoutineCheckSetsTheErrorFlagForDuplicates) {
+  for (const bool duplicate : {false, true}) {
+    const child_result r = test::run_in_child(
+        [&] {
+          test::start_messages();
+          opt_table_reset();
+          name_list& names = option_cells.inline_names;
+          names.count += opt_append_name_list(duplicate ? cs("f,g,f") : cs("f,g"), names.head);
+          opt_check_routine_list(names, routine_list_inline, false);
+          std::printf("error=%d count=%d\n", cmdline_error, names.count);
+        },
+        dir.path());
+    EXPECT_EQ(r.err, "") << duplicate;
+    EXPECT_EQ(r.out, duplicate ? "error=1 count=3\n" : "error=0 count=2\n") << duplicate;
+  }
+}
+
 }  // namespace
 }  // namespace lor
